Describe gives an empty text when the root it receives is itself a leaf, because it tells only what lies below the root. Two single tags with different types or values therefore compare as equal, and a check on them passes without checking anything. A root that is not a container should be described by its own type and value, under the same rule for a text's final zero byte as other tags. That description must not be mistaken for the one of a container holding a nameless leaf. Descriptions of container roots must stay exactly as they are.

Describe exists so that tests can compare trees as plain strings. It starts with an empty string and appends to it only inside the TagWalk loop. TagWalk starts before the first child of the root and returns false after the last one, so the root itself is never told. For a container that is right, since a root has no name and its content is its children. For a root that is a leaf, the loop body never runs and the result is the empty string.

The harm is that the comparison succeeds silently. Take a text leaf with the bytes "a" and a zero byte, and an integer leaf with four bytes. Under the present code both descriptions are "", so an equality check on them passes although neither type nor value agrees. An empty container also gives "", so a leaf cannot be told apart from a tree with nothing in it. A helper whose only purpose is comparison should not lose the whole input like this.

The condition I need is the root's type. Describe already prints GetType for each tag it enters, and its texts are compared between trees read from tag text and trees read from chunk files, so containers of both kinds have to report kTagContainer. If the root's type is anything else, I tell its type and value before the walk starts. I leave the walk in place afterwards instead of returning early: for a leaf it has nothing to visit, and the function keeps one path to its end.

The leaf's type and value must be told exactly as a child's are, including the rule that a text may have lost its zero byte in a file. Copying those lines would let the two versions drift apart, so I move them into a helper, AppendTypeAndValue, next to Append. It takes the string and a tag, and the loop calls it with walk.Tag(). The name stays in the loop, because only a child has one. Changing TagWalk to visit the root would be the wrong place: its contract is to start below the root, and other code probably relies on that.

A root leaf needs a mark of its own. Without one, the text leaf above would be told as " =4 1:a" and a newline, which is also what a container holding that leaf without a name gives. I therefore put the word "root" in front, so the leaf becomes "root =4 1:a" and a newline. No child's line can begin that way: it begins with the decimal size of its name, with the space before the equals sign when the name has no data, or with a closing brace when a container is left. The integer leaf becomes "root =6 4:" followed by its four stored bytes and a newline, so the two leaves now differ.

Some values deserve a thought. A root of type kTagNone without a value gives "root =0 0:" and a newline, which is different from the empty text of an empty container. A text leaf with its zero byte and the same text without it still give the same description, because the helper removes one trailing zero for kTagText. A raw leaf keeps its trailing zero, since that rule looks at the type. An empty value gives an empty view, on which ends_with is false, so nothing is removed from it.

For container roots the output is unchanged. The new condition is false for them, and the helper appends the same separator, type number, space, sized bytes and newline in the same order as the loop does today. The round-trip checks in the fuzz targets and the chunk file tests describe whole trees, so they get the same strings as before. The comment at the top of the file describes what Describe does, so it should mention the leaf case as well.

A test should pin down that two leaves of different type or value have different descriptions, and that a text leaf with and without its zero byte has one description. It should also check that a leaf differs from a container holding it without a name, and that an empty container still gives an empty text.

@@ -2,9 +2,10 @@
  * Builds tag trees for tests: random trees from a seeded std::mt19937, fixed leaves, and helpers
  * that read and write trees as tag text or as chunk files through in-memory TBuffer streams.
  * Describe turns any tree into a length-prefixed text, so trees that came through either form are
- * compared as plain strings. A plain tree uses only names, types and values the text form can
- * hold; the others may use any nonzero byte, default names and raw tags. LiteralCheck walks a
- * chunk body's size fields by itself, without the file classes.
+ * compared as plain strings; a root that is itself a leaf is told by its own type and value. A
+ * plain tree uses only names, types and values the text form can hold; the others may use any
+ * nonzero byte, default names and raw tags. LiteralCheck walks a chunk body's size fields by
+ * itself, without the file classes.
  */
 #include "tests/assetdata/TagSamples.h"
 
@@ -115,6 +116,18 @@
     told += bytes;
 }
 
+// Ends the line of a tag: " =type size:bytes", after its name or whatever else stands for it.
+void AppendTypeAndValue(std::string& told, const OCSChunk& tag) {
+    told += " =" + std::to_string(tag.GetType()) + ' ';
+    // The value is told as its stored bytes, so float bits and KUID fields are compared exactly.
+    const auto value = tag.DataBytes();
+    std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+    // A text may have lost its zero byte in a file.
+    if (tag.GetType() == kTagText && bytes.ends_with('\0')) bytes.remove_suffix(1);
+    Append(told, bytes);
+    told += '\n';
+}
+
 }  // namespace
 
 std::vector<TagFault> Findings::Faults() const {
@@ -125,6 +138,12 @@
 
 std::string Describe(const OCSChunk& root) {
     std::string told;
+    // The walk starts below the root, so a root that is a leaf is told here. The word keeps it
+    // apart from a nameless child: a child's line begins with a digit or a space.
+    if (root.GetType() != kTagContainer) {
+        told += "root";
+        AppendTypeAndValue(told, root);
+    }
     // TagWalk visits tags in order and reports the end of a container as a separate leaving step,
     // told as "}\n".
     for (TagWalk walk(root); walk.Next();) {
@@ -134,15 +153,7 @@
         }
         // A tag whose name has no data contributes no name field, only its type and value.
         if (walk.Name().data()) Append(told, walk.Name());
-        told += " =" + std::to_string(walk.Tag().GetType()) + ' ';
-        // The value is told as its stored bytes, so float bits and KUID fields are compared
-        // exactly.
-        const auto value = walk.Tag().DataBytes();
-        std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
-        // A text may have lost its zero byte in a file.
-        if (walk.Tag().GetType() == kTagText && bytes.ends_with('\0')) bytes.remove_suffix(1);
-        Append(told, bytes);
-        told += '\n';
+        AppendTypeAndValue(told, walk.Tag());
     }
     return told;
 }
